The tests for kept data promise that simulation, bootstrap and Poisson-Gamma runs leave the count table and the fitted mixture as they found them. After a calculation, however, only the bootstrap is tried, and the comparison ignores the fit's maximum gradient, its BIC and most columns of the result tables. A run could damage those values unnoticed. Please cover Poisson-Gamma and both kinds of study, parametric and from the loaded data, after a fit. Also cover a bootstrap before any calculation, check that repeating the calculation gives the same fit, and compare the missing values too.

The state comparison rests on loadedState, which returns a tuple of the counts, numCountClasses, dataAvailable, numComponents, lambda, weight and the resNall column. GlobalVar, however, counts maxGradient and bestBic as part of the fitted mixture, and ResultTables also holds resLogLik, resBic, resN0 and resMaxGrad. None of these takes part in the comparison, so an EXPECT_EQ on two such tuples says less than the test names claim.

Suppose a run writes its own maximum gradient over the shared one, so that maxGradient goes from 1.0 to 1.4 while lambda and weight stay put. Under the present tuple both states compare equal and the test passes. With maxGradient as an element of the tuple, they differ and the test fails at the run that caused the change. The same holds for a run that rewrites resBic and leaves resNall alone.

The second gap is the order of the runs. The existing case runs Poisson-Gamma and the study straight after the file is opened, and its own message calls the latter "a study without a fit". At that point there is no mixture to lose. Once the NPMLE calculation has produced one, only the bootstrap is compared with fitted. The two commands most likely to go unnoticed are therefore never run in the situation that the promise is about.

For the comparison I keep the tuple and add maxGradient, bestBic and the five columns of doubles gathered in a vector of vectors. The outer vector stays empty when results holds nothing, which also tells missing tables from tables with an empty column. The present conditional expression gives an empty resNall in both situations. I leave posterior, resLambda and resWeight out: they are of type Matrix, and whether that type offers an equality comparison still has to be checked. Comparing lambda and weight already covers the mixture itself.

The extended tuple changes what the single-sightings case has to expect. For the table {50, 0, 0} the expected value today is the counts, 3, 1, 1 and three empty vectors. It becomes the counts, 3, 1, 1, two empty vectors, 0.0, 0.0 and an empty vector of columns. These values follow from the contract in GlobalVar: after a calculation of a table to which no mixture can be fitted, maxGradient and bestBic are 0 and the result tables do not exist. That case therefore becomes sharper as well, because it now notices a gradient or BIC left over from the earlier ten-class table.

The study and the bootstrap are needed in more than one test, so I put each dialog script into a fixture method beside the existing ones. The study method takes the control that chooses the source of the samples, idParametric or idFromDataset, and selects idMax explicitly. In the existing test this matches the defaults, which are a parametric study and the MAX criterion. In the new test it matters, because the NPMLE calculation has probably left its criterion in the shared settings. The replication counts of 2 and 3 stay as they are, so the runs remain short.

The study from the loaded data deserves its own pass, since it draws its samples from the very table that must survive. I run it after the parametric one, and each pass names its source in the failure message. Both passes compare against the same fitted state, so damage from the first shows before the second starts.

The new test begins with a bootstrap of the opened file before any calculation. It must leave the state equal to opened, which means no lambda, no weight and no result tables. The existing test already pins populationSize at 155 after the bootstrap under MAX. Without recorded fits, the Poisson-Gamma dialog falls back to populationSize, so it should offer 155. A bootstrap that stored its own two-component fit would break the state comparison.

After the calculation the offered size must be 369 again, even though populationSize was 155 a moment earlier and the following runs have read their own settings. The last step repeats the NPMLE calculation and compares the whole state with fitted. That is the practical meaning of the promise: a later calculation fits the file the user opened. Exact equality of doubles is justified here, because the search starts from one component, and sharing its classes among threads does not change a value.

A separate test is better than a longer version of the existing one, whose sequence already tells one story from opening to bootstrap. Its checks all stay, including the 155 and all three looks at 369, and it benefits from the wider comparison without any further change. No program code is involved. If one of the new checks fails, it points at a command that writes shared state it should only copy.

@@ -19,8 +19,14 @@
 
 auto loadedState() {
   const GlobalVar& g = globalVar();
+  // The columns of the result tables; none when the tables do not exist.
+  std::vector<std::vector<double>> columns;
+  if (g.results) {
+    const ResultTables& r = *g.results;
+    columns = {r.resLogLik, r.resBic, r.resN0, r.resNall, r.resMaxGrad};
+  }
   return std::tuple(g.counts, g.numCountClasses, g.dataAvailable, g.numComponents, g.lambda, g.weight,
-                    g.results ? g.results->resNall : std::vector<double>{});
+                    g.maxGradient, g.bestBic, columns);
 }
 
 class KeptData : public test::SimulationCommandTest {
@@ -35,6 +41,24 @@
   void calculate(int criterion) {
     run(dialogCalculation, startCalculation, [criterion](RecordingDialog& d) {
       d.setChecked(criterion, true);
+      d.press(idOk);
+    });
+  }
+  // A short study under MAX; `source` is idParametric or idFromDataset.
+  void study(int source) {
+    run(dialogSimulation, startSimulation, [source](RecordingDialog& d) {
+      d.setChecked(source, true);
+      d.setChecked(idMax, true);
+      d.setText(idReplications, "2");
+      d.setText(idBootReplications, "3");
+      d.press(idOk);
+    });
+  }
+  // A short bootstrap under MAX.
+  void bootstrap() {
+    run(dialogBootstrap, startBootstrap, [](RecordingDialog& d) {
+      d.setChecked(idMax, true);
+      d.setText(idReplications, "2");
       d.press(idOk);
     });
   }
@@ -56,11 +80,7 @@
   const auto opened = loadedState();
   run(dialogPoissonGamma, startPoissonGamma, [](RecordingDialog& d) { d.press(idOk); });
   EXPECT_EQ(loadedState(), opened);
-  run(dialogSimulation, startSimulation, [](RecordingDialog& d) {
-    d.setText(idReplications, "2");
-    d.setText(idBootReplications, "3");
-    d.press(idOk);
-  });
+  study(idParametric);
   EXPECT_EQ(loadedState(), opened) << "a study without a fit";
 
   // Cottontail's NPMLE has three components and N = 369.
@@ -70,14 +90,33 @@
   const auto fitted = loadedState();
   // The bootstrap under MAX fits two components to its copy and gives the
   // three back; the population size is its own estimate.
-  run(dialogBootstrap, startBootstrap, [](RecordingDialog& d) {
-    d.setChecked(idMax, true);
-    d.setText(idReplications, "2");
-    d.press(idOk);
-  });
+  bootstrap();
   EXPECT_EQ(loadedState(), fitted);
   EXPECT_EQ(globalVar().populationSize, 155);
   EXPECT_EQ(offeredSize(), formatI(369, 10));
+}
+
+TEST_F(KeptData, RunsBeforeAndAfterACalculationLeaveItsFitRepeatable) {
+  rec.openWindow(12, "Start window");
+  rec.answerFileDialog(std::string(TALLYFOLD_EXAMPLES_DIR) + "/cottontail.txt");
+  openData();
+  const auto opened = loadedState();
+  // Without a calculation the bootstrap's own estimate is the size offered.
+  bootstrap();
+  EXPECT_EQ(loadedState(), opened) << "a bootstrap without a fit";
+  EXPECT_EQ(offeredSize(), formatI(155, 10));
+
+  calculate(idCalcNpmle);
+  const auto fitted = loadedState();
+  run(dialogPoissonGamma, startPoissonGamma, [](RecordingDialog& d) { d.press(idOk); });
+  EXPECT_EQ(loadedState(), fitted) << "a Poisson-Gamma run after a fit";
+  for (const int source : {idParametric, idFromDataset}) {
+    study(source);
+    EXPECT_EQ(loadedState(), fitted) << "a study after a fit, source " << source;
+  }
+  EXPECT_EQ(offeredSize(), formatI(369, 10));
+  calculate(idCalcNpmle);
+  EXPECT_EQ(loadedState(), fitted) << "the same calculation again";
 }
 
 TEST_F(KeptData, ATableOfSingleSightingsBootstrapsWithoutAnInventedSize) {
@@ -91,7 +130,7 @@
   EXPECT_TRUE(test::contains(rec.drawnTexts(30), " Number of Replications"));
   EXPECT_EQ(offeredSize(), formatI(5000, 10));
   EXPECT_EQ(loadedState(), std::tuple(std::vector<std::int32_t>{50, 0, 0}, 3, 1, 1, std::vector<double>{},
-                                      std::vector<double>{}, std::vector<double>{}));
+                                      std::vector<double>{}, 0.0, 0.0, std::vector<std::vector<double>>{}));
 }
 
 }  // namespace
